PrivateBus does not start when the test root's path contains a character that a D-Bus address or the XML configuration cannot hold as it is, such as a space, a comma or an ampersand. A valid temporary folder should not decide whether the bus tests can run. The address used by absent() should be well formed for such paths too.

A failed start should also be unambiguous. If the configuration cannot be written, or the daemon never prints a complete address line, isRunning() must be false, and neither the daemon nor the service thread should be left running.

The constructor writes a configuration, starts dbus-daemon on it and keeps the line that the daemon prints as m_address. isRunning() reports whether that address is non-empty, so a test relies on two things: that the bus comes up on a healthy machine, and that the address is empty when it does not. The present code falls short of both in a few cases.

The first problem is the listen address. writeConfiguration() puts socketPath.toUtf8() directly after unix:path= inside the listen element. A file path may hold nearly any byte, but a D-Bus address accepts only letters, digits and a few punctuation marks unescaped, and expects other bytes percent-encoded. The text also sits in XML, where an ampersand or a less-than sign has its own meaning.

Take a test root of /tmp/my tests/run-1. The present lines write unix:path=/tmp/my tests/run-1/private-bus, and the daemon should reject this address because of the raw space. It then exits without printing an address, so m_address stays empty. With the path encoded, the configuration holds unix:path=/tmp/my%20tests/run-1/private-bus, which names the same socket. A root of /tmp/a&b fails even earlier today, because the bare ampersand makes the XML malformed, while the encoded form contains a%26b and parses.

Percent-encoding the path solves both layers at once. What remains is letters, digits, the percent sign, the slash, the hyphen, the dot and the underscore, and none of these needs escaping in XML. Calling toHtmlEscaped() on the path would repair only the XML layer and still leave a space or a comma in the address. Choosing a socket folder outside the test root would avoid the characters, but it would give up the isolation that the root provides.

toPercentEncoding() needs two adjustments. It encodes the slash by default, so I exclude that to keep the address readable, and it keeps the tilde by default, so I ask for that to be encoded because D-Bus may not accept it raw. I take the bytes from QFile::encodeName() instead of toUtf8(), since that is the conversion Qt uses for file names.

absent() builds its address the same way, from runtimeDir() and /no-such-bus, and has the same flaw. The connection fails in either case, but with a space in the root it fails because the address is malformed, not because the socket is missing. The function is meant to imitate a machine without a bus, so it should use the same socketAddress() helper. For a path made of plain letters, digits, slashes, hyphens, dots and underscores, the resulting text is identical to today's. The notification, launcher, power, workspace and scripting tests all rely on absent(), and they still get a connection that is not connected.

The second problem is how the address is read. The loop ends either when a whole line is available or when waitForReadyRead(5000) fails, but the code then calls readLine() without asking which of the two happened. QProcess returns whatever is buffered, even without a newline. If the daemon had written only unix:path=/tmp/ru before the wait ran out, m_address would become that fragment and isRunning() would return true for a bus that nobody can reach. Reading only when canReadLine() is true leaves m_address empty in that case.

When no address arrives at all, the present code still starts m_serviceThread, and a silent daemon keeps running until the destructor kills it. I want the constructor to stop the daemon and return before it starts the thread. The same applies when waitForStarted(5000) fails, because a timeout there does not prove that the process is gone. The destructor already holds the right sequence, a state check followed by kill() and waitForFinished(), so I move it into stopDaemon() and call that from all three places. It does nothing for a process that is not running, which makes it safe after a plain failure to start and again in the destructor.

The third gap is that writeConfiguration() ignores the results of open() and write(). If either fails, the daemon is launched on a file that is missing, truncated or left from earlier. I check both results, and flush() as well, because a small write may only reach QFile's buffer and the real error then appears when the buffer is written out. On failure the function returns an empty string and the constructor returns before it launches anything. The explicit flush also guarantees that the contents are written before the daemon reads them, so the comment about the file closing at the end of the scope has to change.

I considered throwing or aborting on a failed start, but the class already expresses failure through an empty address, and its callers can ask isRunning(). Keeping that contract means that no test has to change. The comment at the top of the file describes the early returns, so it needs to name the new cases. A socket path that is too long for the operating system is a separate limit, and encoding does not affect it.

A test should create a bus under a root whose name contains a space and an ampersand, then check that isRunning() is true and that a connection from connect() is connected. A stand-in dbus-daemon script placed first in PATH could print half a line and sleep, after which isRunning() should be false. The existing bus tests cover ordinary paths, where the configuration text is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a bus configuration under the test root, starts a dbus-daemon on it and takes the address
  * it prints as the one that connect() uses. The constructor returns early when the daemon is
- * missing or fails to start, which leaves the address empty and isRunning() false. serve() exports
- * an object through one shared named connection and hands it to the service thread, and the
- * destructor undoes all this in reverse.
+ * missing, its configuration cannot be written, or it fails to start or to print a whole address
+ * line. It then stops what it has started, which leaves the address empty and isRunning() false.
+ * serve() exports an object through one shared named connection and hands it to the service thread,
+ * and the destructor undoes all this in reverse.
  */
 #include "PrivateBus.h"
 
@@ -15,20 +16,40 @@
 namespace {
 const QString serviceConnectionName = QStringLiteral("private-bus-services");
 
+// The D-Bus address of a socket. An address takes only letters, digits and a few marks as they are,
+// so the other bytes of the path are percent-encoded. What remains needs no escaping in XML either.
+QString socketAddress(const QString& socketPath)
+{
+    // By default the slash would be encoded, which is needless, and the tilde would be kept, which
+    // D-Bus may not accept.
+    const QByteArray escapedPath = QFile::encodeName(socketPath).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escapedPath);
+}
+
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
 QString writeConfiguration(const QString& socketPath)
 {
     const QString path = TestEnvironment::current().root() + QStringLiteral("/private-bus.conf");
+    const QByteArray contents =
+        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
+        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+        "<busconfig><type>session</type><listen>"
+        + socketAddress(socketPath).toUtf8()
+        + "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
+          "</policy></busconfig>\n";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig><type>session</type><listen>unix:path="
-               + socketPath.toUtf8()
-               + "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                 "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                 "</policy></busconfig>\n");
-    // The file closes, and so flushes, as it goes out of scope here, before the constructor starts
-    // the daemon that reads it.
+    // The flush writes the contents out before the constructor starts the daemon that reads them,
+    // and reports an error that a buffered write would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QString();
     return path;
 }
 } // namespace
@@ -39,16 +60,26 @@
     if (daemon.isEmpty())
         return;
     const QString configuration = writeConfiguration(TestEnvironment::current().root() + QStringLiteral("/private-bus"));
+    if (configuration.isEmpty())
+        return;
     // Keeps the daemon's error output out of the channel the address is read from.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start(daemon, { QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1") });
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        stopDaemon(m_daemon);
         return;
+    }
     // Waits for a whole line, up to five seconds for each batch of output. If the daemon exits or
     // stays silent, the wait fails and ends the loop.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) { }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // readLine() would also return the start of an unfinished line, which is no usable address.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        stopDaemon(m_daemon);
+        return;
+    }
     m_serviceThread.start();
 }
 
@@ -63,10 +94,7 @@
     qDeleteAll(m_services);
     for (const QString& name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& connectionName) const
@@ -79,9 +107,8 @@
 
 QDBusConnection PrivateBus::absent(const QString& connectionName)
 {
-    return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + TestEnvironment::current().runtimeDir()
-                                             + QStringLiteral("/no-such-bus"),
-                                         connectionName);
+    const QString socketPath = TestEnvironment::current().runtimeDir() + QStringLiteral("/no-such-bus");
+    return QDBusConnection::connectToBus(socketAddress(socketPath), connectionName);
 }
 
 QDBusConnection PrivateBus::serviceConnection() const { return connect(serviceConnectionName); }
